The halfway values of nine InOut curves are checked by a separate loop, at the end of the test that covers curve ends and time clamping. That loop repeats the comparison already applied to the hand-computed points. Keep those nine checks, at the same tolerance, together with the other fixed points, so that each test has one subject.

The sweep evaluates a curve at times such as -0.5 and 1.5 and expects 0 and 1. After it, a second loop visits nine InOut curves and expects 0.5 at time 0.5. That second loop is about neither the ends nor the clamping. It checks a known progress at a known time, which is exactly what a row of the `cases` table states. Its body is also the same comparison as the table's: `EXPECT_NEAR` on `Easing::Evaluate` with a tolerance of `1e-5f`. A reader who wants the expected points of InOutQuad therefore has to look in two tests.

I turn the nine list entries into table rows and delete the loop. A helper function shared by both loops would also remove the repeated comparison, but it would leave the halfway points in the wrong test and add a level of indirection. Working out the InOut curves from their enum values would be shorter than the rows, but it would add another dependence on the enum's order, and the rows are easier to read.

The checks themselves do not change. For InOutQuad the loop evaluates the curve at 0.5f and accepts a result within 1e-5 of 0.5, and the row `{Ease::InOutQuad, 0.5f, 0.5f}` leads to the same call and the same bound. If InOutBack returned 0.49 at 0.5, the loop would fail today and the row would fail afterwards. The difference is that the failure then appears under the test that owns the table. `EXPECT_NEAR` is non-fatal, so one bad row does not keep the remaining rows from being checked.

The sweep keeps its almost exact comparisons with `EXPECT_FLOAT_EQ`, because the ends need a tighter bound than the table gives. InOutElastic is not in the present list, and I do not add it, since this is a move of existing checks and its halfway value would first have to be worked out. The comment about the middle moves with the rows, so that it still explains why they all expect 0.5.

@@ -83,6 +83,16 @@
         {Ease::InOutElastic, 0.75f, 0.9880306f},
         {Ease::InBounce, 0.25f, 0.02734375f},
         {Ease::InOutBounce, 0.75f, 0.8828125f},
+        // The symmetric curves pass through the middle, where their two halves meet.
+        {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutQuad, 0.5f, 0.5f},
+        {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InOutQuart, 0.5f, 0.5f},
+        {Ease::InOutQuint, 0.5f, 0.5f},
+        {Ease::InOutExpo, 0.5f, 0.5f},
+        {Ease::InOutCirc, 0.5f, 0.5f},
+        {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutBounce, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
@@ -102,10 +112,6 @@
         EXPECT_FLOAT_EQ(Easing::Evaluate(e, -0.5f), 0.0f) << i;
         EXPECT_FLOAT_EQ(Easing::Evaluate(e, 1.5f), 1.0f) << i;
     }
-    // The symmetric curves pass through the middle.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce})
-        EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-5f) << static_cast<int>(e);
 }
 
 TEST(Easing, BackOvershootIsAdjustable) {
